When `listas` hits a write error partway through, it names only the playlist that failed. The playlists finished before it stay on disk, but the user is not told which they are, that repeating the command adds the same lines to the performer lists again, or which names were refused or written with "?". `--verificar` is also skipped. A stopped run should report all of this for what it did write, and verify those playlists when asked. The verification total should also stop counting a playlist that cannot be read back as a line without a file. Successful runs otherwise report as today.

The weak point is the `!result.ok` branch in `CmdListas`. It reports `failedPath` with the reason from `IoErrorText` and returns through `Finish` at once. Everything else in the `TPlaylistResult` is dropped there: `playlists`, `refusedEntries`, `lossyEntries`, and the check that `--verificar` asked for.

That matters because of how `GeneratePlaylists` treats its output. Its contract is that it stops at the first I/O failure and that what was written stays. It also replaces TODOS.m3u as a whole but appends to performer playlists. So a user who clears the cause and runs the command again gets a correct TODOS.m3u, but doubled lines in every performer playlist that was finished the first time. The command knows which files those are and says nothing.

Take two songs, "Ana - Um.mp3" and "Bia - Dois.mp3", with the separator "-" and a destination where Bia.m3u cannot be written. I expect the result to hold TODOS.m3u and Ana.m3u in `playlists`, a `playlistsWritten` of 2, and Bia.m3u in `failedPath` with code 5. Today the two `Changed` calls run, the error reads as the path followed by "acesso negado", and the summary closes the run. Ana.m3u is never mentioned.

With the new lines, the same run prints the same error first. It then prints "Listas prontas antes do erro (2):" and the two paths, indented by two spaces. A warning follows, saying that repeating the command writes the same lines again to the performer lists already finished. The exit code does not change, because the `Error` call already makes `Finish` return `kExitFailures`.

The warning must not appear when only TODOS.m3u was finished, since repeating the run replaces that file. I build its path with `JoinPath` and `PlaylistExtension`, so it is right for both ".m3u" and ".m3u8", and I warn only if some finished playlist has another path. This relies on `GeneratePlaylists` naming its files the same way, which is probably so given that both start from `target`, but I have to check it. If the names differed, the only harm would be a needless warning after a run that finished TODOS alone.

If nothing was finished, `ReportStopped` returns right after the error. The summary's count of changes already covers that case, and an empty heading would add nothing. The commonest failure, a destination that refuses the first file, therefore gets no new heading or warning.

The refused names deserve reporting on both paths. A name with a line break is in no list whether or not the disk fills up later, and the user may want to rename it before trying again. These names go through `Skipped`, so on a stopped run they now also enter the summary's ignored count, as they do on a successful one.

The lossy names need more care. Their warning says the characters were recorded as "?", which is false if no playlist reached the disk. `lossyEntries` may well be filled while the lines are prepared, before any file is written. `ReportEntries` therefore returns before those warnings when the run failed and `playlists` is empty. On a successful run that condition cannot hold, so the warnings there keep their text and their place after the refused names.

I considered keeping the early return and copying the two loops and the verification into the failure branch. That would leave two versions of the same report to keep in step. Letting both outcomes go through one sequence is simpler: the stop report when there is one, then the entries, then the totals line only for a successful run, then the verification. The totals line must stay tied to `result.ok`, because its file count covers every entry and would claim too much for a stopped run.

Verification now runs when the write succeeded or when at least one playlist was finished. The first half of that condition keeps successful runs exactly as they are. The second half prevents a stopped run with no finished playlist from printing "Verificação: todas as linhas levam a um arquivo." about nothing. `VerifyPlaylists` receives `result.playlists`, so the playlist that failed is probably not among those checked, and it already has its own error.

Verifying after a failure makes a second fault in `ReportVerification` more likely to show. `VerifyPlaylists` returns a playlist it cannot read as one entry with an empty `line`. The loop gives that entry the right message, but the total uses `unresolved.size()`, so it is counted as a line. With one unreadable playlist and no missing song, the present output says "não foi possível ler a lista" and then "Verificação: 1 linha não leva a um arquivo.", although no line was examined.

The new loop counts the unreadable playlists apart in `unread`, and the total of lines is what remains. The same input now ends with "Verificação: 1 lista não pôde ser lida.", and two missing lines plus one unreadable playlist give one sentence for each kind. Every entry still goes through `Error`, so the failure count is the same. An empty `line` cannot be mistaken for a blank line in a playlist, because blank lines are passed over by the resolver.

With four places choosing between singular and plural, I prefer a small `Counted` helper to repeating the conditional. It takes the count and the two endings, and the totals line uses it as well with the same words, so 1 playlist and 2 songs still read "1 lista gravada" and "(2 arquivos)." around the destination. `playlistsWritten` is an `int`, so it needs a cast to `std::size_t`. I include `<cstddef>` and `<string>` directly, since the helper names both types.

The tests should pin down a run where a performer playlist cannot be written: the finished paths appear, the warning appears, and the exit code is `kExitFailures`. A second case should block TODOS.m3u itself and check that neither the heading nor the warning is printed. A third should pair a stopped run with a name containing a line break and with `--verificar`, expecting the skip and the verification sentence. A successful run should keep its totals line word for word.

One dependency remains to be checked. `playlists` has to be filled as each file is finished and not only at the end of a successful run. Its description, the files written in order, suggests that it is, and `playlistsWritten` is already trusted in the same way by the loop just above the failure branch. If the vector turned out to be empty after a failure, the command would print the error and any refused names, and the rest of the report would simply be absent.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listas ORIGEM DESTINO [--mascara M] [--separador C] [--relativo] [--barra-invertida] [--estendida]
 // [--codificacao utf8|windows-1252] [--verificar]: "Path" with ORIGEM, then "Make" with DESTINO.
-
+// A run stopped by a write failure reports, and verifies when asked, the playlists it finished.
+
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -53,27 +56,80 @@
   return encoding == TPlaylistEncoding::Windows1252 ? Windows1252ToUtf8(line) : DecodeName(line);
 }
 
-// Every line of the playlists written must name a file; the ones that do not are listed.
+// A count with the words that follow it: "1 linha não leva…", "3 linhas não levam…".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Every line of the playlists written must name a file; the ones that do not are listed, and so
+// are the playlists that could not be read back.
 void ReportVerification(TReporter& reporter, const TPlaylistResult& result, TPlaylistEncoding encoding) {
   // Each unresolved line goes through Error and counts as a failure, so Finish returns
   // kExitFailures when any line leads nowhere. An empty `line` means that the playlist itself
   // could not be read back.
   const std::vector<TUnresolvedLine> unresolved = VerifyPlaylists(result.playlists, encoding);
+  std::size_t unread = 0;
   for (const TUnresolvedLine& miss : unresolved) {
-    reporter.Error(Shown(miss.playlist) + ": " +
-                   (miss.line.empty()
-                        ? "não foi possível ler a lista"
-                        : "linha não encontrada: " + EscapeControls(ShownLine(miss.line, encoding))));
+    if (miss.line.empty()) {
+      ++unread;
+      reporter.Error(Shown(miss.playlist) + ": não foi possível ler a lista");
+      continue;
+    }
+    reporter.Error(Shown(miss.playlist) +
+                   ": linha não encontrada: " + EscapeControls(ShownLine(miss.line, encoding)));
   }
   if (unresolved.empty()) {
     reporter.Line("Verificação: todas as linhas levam a um arquivo.");
     return;
   }
-  // The count decides singular or plural: 1 gives "1 linha não leva…", 3 gives "3 linhas não
-  // levam…".
-  reporter.Line(
-      "Verificação: " + std::to_string(unresolved.size()) +
-      (unresolved.size() == 1 ? " linha não leva a um arquivo." : " linhas não levam a um arquivo."));
+  // A playlist that could not be read says nothing of its lines, so it has a total of its own.
+  const std::size_t lines = unresolved.size() - unread;
+  if (lines > 0) {
+    reporter.Line("Verificação: " + Counted(lines, " linha não leva a um arquivo.",
+                                            " linhas não levam a um arquivo."));
+  }
+  if (unread > 0) {
+    reporter.Line("Verificação: " +
+                  Counted(unread, " lista não pôde ser lida.", " listas não puderam ser lidas."));
+  }
+}
+
+// A run stopped by a write failure: the playlist that failed, then the ones finished before it,
+// which stay on disk.
+void ReportStopped(TReporter& reporter, const TPlaylistResult& result, const std::string& target,
+                   TPlaylistEncoding encoding) {
+  reporter.Error(Shown(result.failedPath) + ": " + IoErrorText(result.errorCode));
+  if (result.playlists.empty()) {
+    return;
+  }
+  reporter.Line("Listas prontas antes do erro (" + std::to_string(result.playlists.size()) + "):");
+  // A new run replaces TODOS but appends to the performers' playlists, whose lines would then be
+  // there twice.
+  const std::string all = JoinPath(target, "TODOS" + PlaylistExtension(encoding));
+  bool appended = false;
+  for (const std::string& playlist : result.playlists) {
+    reporter.Line("  " + Shown(playlist));
+    appended = appended || playlist != all;
+  }
+  if (appended) {
+    reporter.Warning(
+        "repetir o comando grava de novo as mesmas linhas nas listas de intérprete já prontas.");
+  }
+}
+
+// The names left out of every playlist, then the ones written with "?".
+void ReportEntries(TReporter& reporter, const TPlaylistResult& result) {
+  for (const std::string& entry : result.refusedEntries) {
+    reporter.Skipped(entry, "nome com quebra de linha não cabe numa linha da lista");
+  }
+  // When the first playlist already failed, no "?" was written anywhere.
+  if (!result.ok && result.playlists.empty()) {
+    return;
+  }
+  // Warnings do not count in the summary, unlike refused entries, which count as skipped.
+  for (const std::string& entry : result.lossyEntries) {
+    reporter.Warning(Shown(entry) + ": caracteres que o Windows-1252 não tem foram gravados como \"?\".");
+  }
 }
 
 }  // namespace
@@ -132,24 +188,20 @@
   for (int i = 0; i < result.playlistsWritten; ++i) {
     reporter.Changed();
   }
-  // On a write failure, the refused and lossy entries and the verification are not reported.
+  // What was written before a failure stays, so the reports below follow a stopped run too.
   if (!result.ok) {
-    reporter.Error(Shown(result.failedPath) + ": " + IoErrorText(result.errorCode));
-    return reporter.Finish();
-  }
-  for (const std::string& entry : result.refusedEntries) {
-    reporter.Skipped(entry, "nome com quebra de linha não cabe numa linha da lista");
-  }
-  // Warnings do not count in the summary, unlike refused entries, which count as skipped.
-  for (const std::string& entry : result.lossyEntries) {
-    reporter.Warning(Shown(entry) + ": caracteres que o Windows-1252 não tem foram gravados como \"?\".");
-  }
-  reporter.Line(std::to_string(result.playlistsWritten) +
-                (result.playlistsWritten == 1 ? " lista gravada" : " listas gravadas") + " em " +
-                Shown(target) + " (" + std::to_string(entries.size()) +
-                (entries.size() == 1 ? " arquivo)." : " arquivos)."));
-  // Verification reads back only the playlists of a successful write.
-  if (parsed.Has("--verificar")) {
+    ReportStopped(reporter, result, target, options.encoding);
+  }
+  ReportEntries(reporter, result);
+  // The totals speak of every entry, which only a whole run has written.
+  if (result.ok) {
+    reporter.Line(Counted(static_cast<std::size_t>(result.playlistsWritten), " lista gravada",
+                          " listas gravadas") +
+                  " em " + Shown(target) + " (" +
+                  Counted(entries.size(), " arquivo).", " arquivos)."));
+  }
+  // Verification reads back the playlists written; a run stopped before the first has none.
+  if (parsed.Has("--verificar") && (result.ok || !result.playlists.empty())) {
     ReportVerification(reporter, result, options.encoding);
   }
   return reporter.Finish();
